When two band transfers touch the same file at the same moment, the second fails at once, even though the first needs the file only briefly. A transfer should wait a short, bounded time for the file to become free before it gives up.

ExclusiveFile opens the path and calls flock once with LOCK_EX | LOCK_NB. Any nonzero result closes the descriptor and leaves fd_ at -1, so a lock that would be gone a few milliseconds later counts the same as a file that cannot be opened. The lock is exclusive even when writing is false, so two reads of the same bitmap collide as well. The library allows its functions to be called from any thread, and each ExclusiveFile has its own open file description, so two threads of one process can shut each other out. zuv_kvpmk compares the result of imfd_partread with the row count, so one such collision probably costs it the whole container.

I keep the lock exclusive and repeat the attempt for a limited time. Taking LOCK_SH for reads would settle only the collisions between readers, and it would weaken the share mode 0 behaviour that the file's opening comment describes. Dropping LOCK_NB would be shorter, but a holder that never lets go would then hang the caller. A non-blocking attempt every 5000 microseconds, with at most 50 retries, limits the sleeping to about 250 milliseconds. usleep comes from unistd.h, which is already included.

Suppose another thread holds the lock for 12 milliseconds. Today the only attempt fails with EWOULDBLOCK and fd_ becomes -1. With the retries, the attempts at roughly 0, 5 and 10 milliseconds fail, the one at about 15 succeeds, and fd_ stays valid. If the holder keeps the lock for a full second, fd_ still ends as -1, but only after about a quarter of a second. Callers will notice that delay.

Only EWOULDBLOCK is worth waiting for, so any other flock error still fails on the first attempt. A free file is locked at the first attempt without sleeping. The opening comment calls the flock non-blocking, so it has to describe the wait as well. A test should hold a flock through a second descriptor: releasing it after a few milliseconds should let the transfer succeed, and keeping it should still give -1.

@@ -1,6 +1,7 @@
 // Band transfers between a bitmap file or a KVP/card image block and the caller's buffers.
 //
-// The file is opened exclusively (Windows' share mode 0 becomes a non-blocking flock), a
+// The file is opened exclusively (Windows' share mode 0 becomes an exclusive flock; one held
+// elsewhere is waited for, for about a quarter of a second at most), a
 // read-only file is made writable for the transfer and read-only again on every return, and the
 // rows move with pread/pwrite at computed offsets. The routines write in place into the image
 // block the KVP writer is building; they never replace a user's file.
@@ -78,12 +79,27 @@
     bool restore_ = false;
 };
 
+// Another transfer holds its lock for one band only, so a taken lock is tried again for a while.
+constexpr int kLockRetries = 50;
+constexpr useconds_t kLockPollMicros = 5000;
+
+// Takes the exclusive lock; false when it stays taken through every retry, or on any other error.
+bool lockExclusive(int fd)
+{
+    for (int retries = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++retries) {
+        if (errno != EWOULDBLOCK || retries == kLockRetries)
+            return false;
+        ::usleep(kLockPollMicros);
+    }
+    return true;
+}
+
 class ExclusiveFile {
 public:
     ExclusiveFile(const char* path, bool writing)
     {
         fd_ = ::open(path, (writing ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        if (fd_ >= 0 && !lockExclusive(fd_)) {
             ::close(fd_);
             fd_ = -1;
         }
